When an exception escapes a scan job in the window, whether from the scan itself or while its result is being shown, the window stays stuck as if the job were still running. Later scans are turned away, the scan button and STOP keep their mid-scan state, the hourglass can remain, and a close asked for during the scan is not carried out. The window should come back idle in that case too, with the normal pointer and the pending close honoured, and the exception should still reach the caller. Jobs that end normally should behave as they do today.

In `scan_in_window` the job begins by setting `form.scanRunning` to true and ends with a call to `back_to_idle(form)`. Between the two stand `run_scan(request, host)` and `show_outcome(form, outcome)`. If either of them throws, the function unwinds past `back_to_idle`, and nothing in it undoes the start. The comment above `back_to_idle` promises "the end of every job, whatever happened", but that only holds when control reaches the call.

The consequences are worse than a stale label. The first check in `scan_in_window` returns `std::nullopt` while `form.scanRunning` is true, so each later job is turned away. `back_to_idle` is also where `closeRequested` is acted on, so a close asked for during the scan is lost. `request_close` probably only records the request and presses STOP while `scanRunning` is set. If so, even a second attempt to close the window does nothing useful.

The exception can plausibly come from two sides. The scan's contract says that running out of memory is reported as a failed outcome, so `run_scan` probably catches `std::bad_alloc` itself, though I still have to check what it does with other exceptions that come out of the host's event loop. `show_outcome` runs after `run_scan` has returned, so no handler inside the scan can help there. It builds strings and sets captions, and both can throw. Whether the program survives depends on a handler further up, which also has to be checked. If there is one, it gets back a window that refuses to work.

Take a scan that completes, after which setting the final caption throws `std::bad_alloc`. With the present lines `scanRunning` stays true, STOP keeps whatever visibility it had, and the next call to `scan_in_window` returns `nullopt`. With the new lines the exception still leaves the function, but on the way out `scanRunning` becomes false, `Command1` is enabled and `mStop` is hidden. The next call therefore passes the first check and runs.

Now take an exception that leaves `run_scan` after `busy(true)`, with `closeRequested` already true and `closed` false. Today the pointer stays an hourglass unless the scan calls `busy(false)` while it unwinds, `closed` stays false and `closeWindow` is not called. Afterwards `setHourglass(false)` is called if the last value passed to `busy` was true, then the controls return to idle, `closed` becomes true and `closeWindow` runs.

I tie the end of the job to the lifetime of an object, `WindowJob`. Its constructor does what the start of `scan_in_window` does now: it sets `scanRunning` and clears `StopFlag`, and the comment on why the flag is cleared there moves along with it. Its destructor ends the job if nobody has done so yet. A `catch (...)` around the body that calls `back_to_idle` and rethrows would also work, but the start and the end would remain separate statements that a later early return could split again.

The normal path still ends explicitly, through `job.end()` at the point where `back_to_idle(form)` is called now. I do not leave it to the destructor, because a destructor must not let an exception out. With the explicit call, a control or a `closeWindow` that throws after a normal scan still reports its failure to the caller as it does today. Only while another exception is already on its way is a second failure dropped, and then the first one is the one worth reporting. Once `end()` has started, `ended_` is true, so the destructor does not repeat the work, even if copying the outcome for the return value throws.

Inside `end()` I clear `scanRunning` before touching the controls, whereas `back_to_idle` clears it after them. If `setEnabled` or `setVisible` throws, the present order would leave the job marked as running, which is the very state I want to get rid of. With the flag cleared first, the worst case is a button in the wrong state, while new jobs are accepted again. I do not expect the two setters to run handlers that start a scan, so the new order should make no difference on the normal path.

The hourglass belongs to `WindowScanHost`, since `busy` is where it is switched. The host now remembers the last value in `busy_`, and its destructor restores the pointer only when that value is still true. After a scan that calls `busy(false)` itself, the destructor does nothing, so the pointer is not set a second time. The order of declaration matters here: `job` comes before `host`, so during unwinding the host is destroyed first and the pointer is normal before the job possibly closes the window.

I leave the labels alone on this path. If `show_outcome` throws, the scan may well have completed, and a heading that claims a failure would be wrong. The exception continues to the caller with its type intact, and the caller is in a better position to decide what to tell the user. The signature of `scan_in_window` and its `nullopt` result for a rejected job stay as they are, so the batch start and the scan-all loop need no change.

A test should use a caption control that throws once when the final caption is set. It should expect the exception from `scan_in_window`, then `scanRunning` false, `Command1` enabled and `mStop` hidden, and finally a second scan that completes. A variant with a close requested during the walk should find `closed` true and the window closed exactly once. If an exception can be made to leave `run_scan` between `busy(true)` and `busy(false)`, that case should also check that the last call to `setHourglass` passed false.

@@ -14,6 +14,16 @@
  public:
   explicit WindowScanHost(ui::Form1& form) : form_(form) {}
 
+  // A scan cut short by an exception may not have come to busy(false): the
+  // hourglass must not outlast it.
+  ~WindowScanHost() {
+    if (!busy_) return;
+    try {
+      form_.host.setHourglass(false);
+    } catch (...) {
+    }
+  }
+
   [[nodiscard]] const ui::FormServices& services() const override { return form_.services; }
 
   void started(std::int64_t local_seconds) override {
@@ -28,7 +38,10 @@
     form_.Text4.setText(request.name);
   }
 
-  void busy(bool busy) override { form_.host.setHourglass(busy); }
+  void busy(bool busy) override {
+    busy_ = busy;
+    form_.host.setHourglass(busy);
+  }
 
   void walk_started() override {
     form_.mStop.setVisible(true);
@@ -51,6 +64,7 @@
 
  private:
   ui::Form1& form_;
+  bool busy_ = false;  // as the scan last told it
 };
 
 // The labels and the caption after a job.
@@ -61,16 +75,47 @@
   form.Caption.setCaption(kFinished);
 }
 
-// The end of every job, whatever happened: the window comes back idle.
-void back_to_idle(ui::Form1& form) {
-  form.Command1.setEnabled(true);
-  form.mStop.setVisible(false);
-  form.scanRunning = false;
-  if (form.closeRequested && !form.closed) {
-    form.closed = true;
-    form.host.closeWindow();
+// One job in the window, from its start to its end. However the job ends, an
+// exception included, the window comes back idle and a close asked for
+// meanwhile is carried out.
+class WindowJob final {
+ public:
+  explicit WindowJob(ui::Form1& form) : form_(form) {
+    form_.scanRunning = true;
+    // Cleared where every job starts: a STOP of the job before must not stand
+    // for this one, even if this one fails before its walk.
+    form_.StopFlag = ui::kFalse;
   }
-}
+  WindowJob(const WindowJob&) = delete;
+  WindowJob& operator=(const WindowJob&) = delete;
+
+  // Ends a job cut short by an exception; that exception is the one to
+  // report, so a failure here is dropped.
+  ~WindowJob() {
+    if (ended_) return;
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  void end() {
+    ended_ = true;
+    // First, as the calls below may fail: while it is set, new jobs are turned
+    // away and closing waits for the job's end.
+    form_.scanRunning = false;
+    form_.Command1.setEnabled(true);
+    form_.mStop.setVisible(false);
+    if (form_.closeRequested && !form_.closed) {
+      form_.closed = true;
+      form_.host.closeWindow();
+    }
+  }
+
+ private:
+  ui::Form1& form_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -81,14 +126,11 @@
 std::optional<ScanOutcome> scan_in_window(ui::Form1& form, const ScanRequest& request) {
   // One output file, one stop flag: a job asked for while one runs is turned away.
   if (form.scanRunning || form.closed) return std::nullopt;
-  form.scanRunning = true;
-  // Cleared where every job starts: a STOP of the job before must not stand
-  // for this one, even if this one fails before its walk.
-  form.StopFlag = ui::kFalse;
+  WindowJob job(form);
   WindowScanHost host(form);
   const ScanOutcome outcome = run_scan(request, host);
   show_outcome(form, outcome);
-  back_to_idle(form);
+  job.end();
   return outcome;
 }
 
